The label checks in the high-resolution tests accept scales that a user would misread. A number can be wrong for its tick, or be missing from the middle of the row, and a "00" can sit on another row than its number, yet the tests pass. On the horizontal ruler, nothing checks whether the last number is cut off at the top or bottom.

On the pixel and inch scales the tests should fail when a number does not match its tick or is skipped. They should also fail for a displaced "00" and for any cut label on the horizontal pixel ruler. The program itself must not change.

The label tests exist because a cut or displaced number on a ruler reads as a different number. Judged by that aim, the present checks look mostly at where a label stands and hardly at what it says. I see three holes, all in the way the tests collect and examine labels, so I treat them as one problem.

The first hole is in `labelsOf`, where a "00" is joined to the number before it. The condition compares only columns: `labels.last().cell.right() + 1 == call.a.x()`. The row of the "00" is never looked at. Once joined, the "00" only widens the number's cell, and its own y coordinate is lost, so no later check can notice that it was drawn higher or lower than its number.

Here is an example. The number "1" is drawn at (102, 5) with a width of 6, so its cell's right edge is 107. A "00" at (108, 9) is four pixels too low, but 107 + 1 equals 108, so it is merged and the label looks like a clean "100". When I compare the whole point with `cell.topRight() + QPoint(1, 0)`, the expected corner is (108, 5). The "00" at (108, 9) then stays a label of its own, with the text "00" and the tick of its number.

The correct case is unaffected. The canvas contract says that drawing a text leaves the pen behind it, and the scale draws "00" at the pen the number left, so both parts share a row. I considered keeping a corner for each part and drawing the ink from those corners. That would make the label structure heavier only to describe a state that should fail anyway, and splitting the label makes it fail more plainly.

The second hole is the loop at the end of the horizontal test. It runs while `i + 1 < labels.size()`, because the last number stands before its tick and the column comparison with `tick + s(2, ppi)` must not apply to it. The two row checks sit in the same loop, so they skip the last label as well. The ink check above the loop looks only at that label's left and right edges.

Suppose the last number on a 27-pixel-high ruler has its cell at y = 20 with a height of 13. The cell's bottom is then 32, well outside the ruler, and the present code passes. I keep the column comparison in its own loop with the same bound and move the row checks into a loop over all labels. There, 32 < 27 is false and the test names the label that failed.

In that loop I also check each label's ink against the ruler's rectangle and against its own tick. Cells alone do not show whether glyphs reach past an edge. For the tick I accept ink wholly to the right or wholly to the left, because the last number is on the other side. I do not demand that neighbouring cells are disjoint: the mirrored last number comes close to the one before it, and the existing check on its ink already covers that pair.

The third hole is the largest: nothing compares the numbers with their ticks along the scale. In the horizontal loop, a label "700" beside the tick at 600 has its cell at 602 on a 96 ppi monitor, which is exactly `tick + s(2, ppi)`, so it passes. In the vertical test the text serves only for drawing the label's ink, for the failure message and for telling a number from the caption.

So I add a test, `numbersReadTheirTicks`, that walks the numbers in drawing order and counts them. On the pixel scale the n-th number has to stand at tick 100·n and read 100·n; on the inch scale it has to stand at n times the resolution and read n. With the "700" at 600, the count is 6, the tick matches, and the text comparison expects "600" and fails. A skipped number fails one step earlier, because the next tick is too far along. The split "00" from the first example also makes the test fail here: the number it left behind counts as the first and stands at tick 100, but reads "1" instead of "100".

A number missing from the end would not disturb the counting, so the test also needs a total. A ruler of a given length has `(length - 1) / apart` numbered ticks after the origin. For a width of 1920 that is 19 on the pixel scale and 19 at 96 ppi on the inch scale, since the twentieth inch tick falls on 1920, one past the last pixel. A number on such a tick may or may not be drawn, so the walk stops at the first tick at or beyond the length.

The vertical ruler needs one concession. The layout's contract says that a label wider than the ruler is left out, and on a vertical ruler of scaled thickness a four-digit number can be close to that limit, depending on the font. I therefore require every number up to three digits there, and the full total on the horizontal ruler. Any longer number that is drawn still has to match its tick. The caption may also be too wide to stand, so the test does not insist on it, but when present it must belong to tick 0.

I limit the new rows to pixels and inches. Their spacing is a whole number of pixels at all four resolutions, so the comparison can be exact. Other units would need a tolerance or knowledge of how the scale rounds, and that belongs in tests of the layout itself.

Two small things follow from having three tests that talk about labels. The question of whether a label is a number and the text that locates it in a failure message become members of `Label`, so the vertical test, the horizontal test and the new one use the same wording and the same rule. `Label` remains an aggregate, so the brace initialisation in `labelsOf` still compiles. In the vertical test the message and the digit test keep their present results.

What still has to be checked by running it is that the fonts on the test machine satisfy the ink checks on the horizontal ruler. They probably do, because the layout promises that a label it draws within the ruler stands whole, and `FontCanvas` gives it real glyph measures to work with. If one of these checks fails, it points to a label a user would see cut or crossed, which is what the tests are for.

@@ -28,6 +28,8 @@
     void windowSizes();
     void tickLengths_data();
     void tickLengths();
+    void numbersReadTheirTicks_data();
+    void numbersReadTheirTicks();
     void verticalLabelsWhole_data();
     void verticalLabelsWhole();
     void horizontalLastLabelWhole_data();
@@ -87,6 +89,15 @@
     QStringList parts; // the number and its "00", drawn one after the other
     QRect cell;        // from the first part's corner, the font's height high, to the pen's end
     int tick;          // the coordinate of its tick along the scale
+
+    QString text() const { return parts.join(QString()); }
+    // The caption names the unit; every other label is a number.
+    bool isNumber() const { return parts.first().front().isDigit(); }
+    // What and where it is, for the message of a failed check.
+    QString where() const
+    {
+        return QStringLiteral("\"%1\" at (%2, %3)").arg(text()).arg(cell.x()).arg(cell.y());
+    }
 };
 
 // Records with the real font's advances and ink, as the painting canvas measures them.
@@ -124,8 +135,10 @@
             tick = in.hRuler ? call.a.x() : call.a.y();
         } else if (call.op == RecordingCanvas::Op::Text) {
             const int w = metrics.horizontalAdvance(call.text);
+            // Only at the pen its number left, in column and row, does a "00" belong to it;
+            // anywhere else it stays a label of its own, which the checks then find wrong.
             if (call.text == QLatin1String("00") && !labels.isEmpty() &&
-                labels.last().cell.right() + 1 == call.a.x()) {
+                labels.last().cell.topRight() + QPoint(1, 0) == call.a) {
                 labels.last().parts.append(call.text);
                 labels.last().cell.setWidth(labels.last().cell.width() + w);
             } else {
@@ -250,6 +263,66 @@
     QCOMPARE(lines[16].a.x(), ppi);
 }
 
+void TestHiDpi::numbersReadTheirTicks_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("horizontal");
+    for (int screen = 0; screen < 4; ++screen) {
+        const QByteArray ppi = QByteArray::number(ppiOf(screen));
+        QTest::newRow(ppi + " ppi, pixels, horizontal") << screen << int(TUnits::unPixel) << true;
+        QTest::newRow(ppi + " ppi, pixels, vertical") << screen << int(TUnits::unPixel) << false;
+        QTest::newRow(ppi + " ppi, inches, horizontal") << screen << int(TUnits::unInches) << true;
+        QTest::newRow(ppi + " ppi, inches, vertical") << screen << int(TUnits::unInches) << false;
+    }
+}
+
+// Every number says how far its own tick is from the origin, and none is skipped on the way.
+void TestHiDpi::numbersReadTheirTicks()
+{
+    QFETCH(int, screen);
+    QFETCH(int, units);
+    QFETCH(bool, horizontal);
+    const int ppi = ppiOf(screen);
+    const QSize desk = screenAt(screen)->geometry().size();
+    TzvXYRul ruler(ppi);
+    zvscale::Scale in;
+    in.units = TUnits(units);
+    in.hRuler = horizontal;
+    in.positionV = TPositionV::alvRight;
+    in.width = horizontal ? desk.width() : s(27, ppi);
+    in.height = horizontal ? s(27, ppi) : desk.height();
+    in.measuringPixelsPerInch = ppi;
+    in.logicalPixelsPerInch = ppi;
+    const int length = horizontal ? in.width : in.height;
+    // A number stands at every hundredth pixel or at every inch.
+    const bool pixels = in.units == TUnits::unPixel;
+    const int apart = pixels ? 100 : ppi;
+    const int counts = pixels ? 100 : 1;
+
+    const QList<Label> labels = labelsOf(in, ruler.rulerFont());
+    int numbers = 0;
+    for (const Label &label : labels) {
+        if (!label.isNumber()) {
+            QCOMPARE(label.tick, 0);
+            continue;
+        }
+        // Whether a tick past the end still carries a number is of no matter here.
+        if (label.tick >= length)
+            break;
+        ++numbers;
+        QVERIFY2(label.tick == numbers * apart,
+                 qPrintable(label.where() + QStringLiteral(" beside tick %1").arg(label.tick)));
+        QCOMPARE(label.text(), QString::number(numbers * counts));
+    }
+    // Across a vertical ruler a number of four digits may be too wide to stand whole, and is
+    // then left out.
+    const int numberedTicks = (length - 1) / apart;
+    const int wanted = horizontal ? numberedTicks : qMin(numberedTicks, 999 / counts);
+    QVERIFY2(numbers >= wanted,
+             qPrintable(QStringLiteral("%1 numbers of %2").arg(numbers).arg(wanted)));
+}
+
 void TestHiDpi::verticalLabelsWhole_data()
 {
     QTest::addColumn<int>("screen");
@@ -287,17 +360,14 @@
     const QRect inside(0, 0, in.width, in.height);
     int previousBottom = std::numeric_limits<int>::min();
     for (const Label &label : labels) {
-        const QString where = QStringLiteral("\"%1\" at (%2, %3)")
-                                  .arg(label.parts.join(QString()))
-                                  .arg(label.cell.x())
-                                  .arg(label.cell.y());
+        const QString where = label.where();
         const QRect ink = inkOf(label, font);
         QVERIFY2(!ink.isEmpty(), qPrintable(where));
         QVERIFY2(ink.left() >= label.cell.left() && ink.top() >= label.cell.top() &&
                      ink.bottom() <= label.cell.bottom(),
                  qPrintable(where + " ink outside its cell"));
         QVERIFY2(inside.contains(ink), qPrintable(where + " cut off"));
-        if (label.parts.first().front().isDigit())
+        if (label.isNumber())
             QVERIFY2(ink.bottom() < label.tick, qPrintable(where + " on its tick line"));
         else
             QVERIFY2(ink.top() > label.tick, qPrintable(where + " on its tick line"));
@@ -334,10 +404,19 @@
     const QRect ink = inkOf(last, ruler.rulerFont());
     QVERIFY2(ink.left() > labels[labels.size() - 2].cell.right() && ink.right() < last.tick,
              qPrintable(QStringLiteral("%1 to %2").arg(ink.left()).arg(ink.right())));
-    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i)
         QCOMPARE(labels[i].cell.x(), labels[i].tick + s(2, ppi));
-        QVERIFY(labels[i].cell.bottom() < in.height);
-        QVERIFY(labels[i].cell.top() >= 0);
+    // On whichever side of its tick, every label stands whole, the last one too.
+    const QRect inside(0, 0, in.width, in.height);
+    for (const Label &label : labels) {
+        const QString where = label.where();
+        QVERIFY2(label.cell.top() >= 0 && label.cell.bottom() < in.height,
+                 qPrintable(where + " outside the ruler's rows"));
+        const QRect labelInk = inkOf(label, ruler.rulerFont());
+        QVERIFY2(!labelInk.isEmpty(), qPrintable(where));
+        QVERIFY2(inside.contains(labelInk), qPrintable(where + " cut off"));
+        QVERIFY2(labelInk.left() > label.tick || labelInk.right() < label.tick,
+                 qPrintable(where + " on its tick line"));
     }
 }
 
